The update check asks for a download folder and accepts whichever one the user picks, even when its volume has less free space than the size the manifest gives for the package. The user then waits through a long transfer that cannot be stored. Before the download starts, such a folder should be refused with a message that shows the space needed and the space available. The user can then choose again, starting from the refused folder, or stop the check. When the package size or the free space is not known, the check should go on as it does today.

After askToDownload returns true, check opens the folder dialog and tests one thing about the answer: an empty folder ends the check. Any other folder is accepted as it comes, and nothing compares it with the size of the package. Yet the manifest carries that size, and expectedSize turns its text into a byte count. The program therefore has what it needs to foresee the most predictable failure of a large download, but does not use it at this point.

The cost falls on the user. The downloader writes to a temporary file and gives that file its final name only when the transfer is complete, so a volume that is too small shows itself late, as a write failure after most of the package has arrived. The user then has to start the whole check again to pick another folder. The right moment to say this is just after the folder is chosen, when another choice costs nothing.

Take a package of 314572801 bytes, which is 300 MiB plus one byte, and a folder whose volume has 314572800 bytes free. At present the folder is not empty, so the check carries on and the transfer starts, although the last byte cannot fit. With the new lines, hasRoom compares 314572800 with 314572801, finds too little room, and the user sees that 301 MiB are needed and 300 MiB are available. With 314572801 bytes free, the comparison holds and the folder is returned just as it is now.

I put the question into a loop in chooseFolder instead of ending the check on the first refusal. Ending it would be shorter, but the user has already agreed to the download, and sending them back to the menu over a poor folder would repeat the manifest fetch and the offer. In the loop, Ok opens the folder dialog again and Cancel gives an empty folder. The caller already treats an empty folder as the end of the check, so it needs no new exit.

The first folder dialog keeps its empty start directory, because startFolder is a default QString until a folder has been refused. After a refusal it holds that folder, so the user continues from where they were. The caption stays "Select directory", and I call it through OnlineUpdate::tr, which uses the same FormConfiguration translation context as the present call. That function is public, because Q_DECLARE_TR_FUNCTIONS declares it so, and the helpers can therefore be free functions while the class declaration stays as it is.

The check could also live in the downloader, which receives the expected size as well. I prefer not to put it there. The downloader is handed a folder and has no way to ask for a different one, so it could only fail earlier. Choosing the folder is the job of the update check, and so is the decision to ask again.

For the free space I use QStorageInfo, which belongs to QtCore, so no further Qt module is needed. The right figure is bytesAvailable and not bytesFree, because file systems often reserve blocks that an ordinary user cannot write. A folder that cannot be resolved to a volume gives an invalid QStorageInfo, and availableBytes returns kUnknownSpace for it.

Two kinds of valid volume also need care. Some network and virtual file systems report a total of 0 bytes even though files can be stored there, and taking that literally would block a download that works today. A read-only volume may report no available space, but calling that a lack of room would be misleading. In both cases availableBytes returns kUnknownSpace, and the downloader remains the one to report a failure to write with the system's reason.

An unknown package size must not refuse anything either. Size texts such as "-5" and "abc" give 0 from expectedSize, and hasRoom accepts any folder for a size of 0, so a manifest with a missing or damaged size behaves as before. The comment in expectedSize names only the downloader as the reader of that 0, so it has to mention the free space check as well. The description at the top of the file also has to say that a folder can now be refused.

I ask for exactly the package size, with no safety margin. A margin would be a guess, and it would refuse folders in which the download succeeds today. An older package of the same name does not count as free space: the new data goes to a temporary file first, so both files probably exist side by side until the end. Another program can still fill the volume during the transfer, and that case remains an ordinary write failure.

The message needs figures that make sense next to each other. Rounding both to the nearest MiB could show 300 needed and 300 available in the example above, which looks like a mistake in the program. I therefore round the needed size up and the available size down, so the first figure is always larger when a folder is refused. The rounding up uses a division and a remainder instead of adding almost a whole MiB first, because that addition could overflow for a size close to the limit of qint64.

The box is a MessageBoxRequest passed to Dialogs::instance().message. Dialogs::showDetailed takes the informative text but no escape button, and Dialogs::show takes an escape button but no informative text. This box needs both, since closing it must mean Cancel and the folder and figures belong below the question. The folder goes through Dialogs::ShownPath, as is usual for paths in these boxes. The question and the line with the figures are new texts, so they appear in English until the translations contain them.

A test can pin the refusal down without a small volume. A manifest with the size 9000000000000000000 exceeds any real disk and still fits in a qint64, and the box should then name 8583068847657 MiB as needed. With Cancel as the answer, the server should see no request for the package. With Ok, the folder dialog should open a second time with the refused folder as its start directory, and an empty answer there should end the check.

The opposite direction deserves a test as well: a manifest size of "abc" should go from the folder dialog straight to the download with no extra box. The existing tests run the check against a local server, probably with small packages and temporary folders that have ample space, so they should never meet the new question. The exact boundary, where the free space equals the package size, is hard to arrange on a real volume, so the plain >= in hasRoom has to be confirmed by reading it.

@@ -2,8 +2,10 @@
  * Runs the update check: run() returns at once while another check is running, then check()
  * silently fetches the manifest into memory, reads this program's version, size and package
  * address from it, and compares that version with the running one. Only when the manifest's
- * version is higher, the user agrees and a folder is chosen does a second, reporting download
- * store the package there. The stored path is then shown with an offer to open the folder. One
+ * version is higher, the user agrees and a folder with room for the package is chosen does a
+ * second, reporting download store the package there. A folder on a volume with less free space
+ * than the manifest's size is refused with an offer to choose another; a size or free space that
+ * is not known refuses nothing. The stored path is then shown with an offer to open the folder. One
  * downloader serves both transfers, and the base addresses can be replaced for tests.
  */
 #include "OnlineUpdate.h"
@@ -12,6 +14,7 @@
 #include "UpdateManifest.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace
@@ -25,6 +28,10 @@
 // The manifest is read whole into memory; a reply larger than 1 MiB fails the fetch rather than
 // growing without bound.
 constexpr qint64 kManifestMaxBytes = 1024 * 1024;
+// The unit in which the user reads the needed and the available space.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// Stands for the free space of a volume that gives no usable figure.
+constexpr qint64 kUnknownSpace = -1;
 
 // A plain global, so the mark is shared by every OnlineUpdate object rather than kept per
 // instance.
@@ -45,7 +52,8 @@
     bool ok = false;
     const qint64 size = sizeText.toLongLong(&ok, 10);
     // Text that is not a base-10 integer, or is zero or negative, gives 0, which the downloader
-    // treats as an unknown size: "12345" gives 12345, while "-5" and "abc" give 0.
+    // and the check of the free space treat as an unknown size: "12345" gives 12345, while "-5"
+    // and "abc" give 0.
     return ok && size > 0 ? size : 0;
 }
 
@@ -56,6 +64,71 @@
     // left as it is, with no second version built into it.
     static const QRegularExpression versionMark(QStringLiteral("_V(\\d+).(\\d+).(\\d+)"));
     return versionMark.match(packageAddress).hasMatch();
+}
+
+// The bytes the user can still write to the volume that holds `folder`, or kUnknownSpace.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0 bytes although they can store
+    // files. A read-only volume is left to the downloader, which gives the system's reason.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return kUnknownSpace;
+    return volume.bytesAvailable();
+}
+
+// An unknown package size (0) or an unknown free space never refuses a folder.
+bool hasRoom(qint64 packageSize, qint64 freeBytes)
+{
+    return packageSize == 0 || freeBytes == kUnknownSpace || freeBytes >= packageSize;
+}
+
+// The refused folder, then both sizes on their own line.
+QString shortageDetails(const QString& folder, qint64 packageSize, qint64 freeBytes)
+{
+    // The needed size is rounded up and the available one down, so that a shortage of a single
+    // byte still shows two different numbers.
+    const qint64 neededMiB = packageSize / kBytesPerMiB + (packageSize % kBytesPerMiB != 0 ? 1 : 0);
+    const qint64 freeMiB = freeBytes / kBytesPerMiB;
+    const QString sizes = OnlineUpdate::tr("Needed: %1 MiB, available: %2 MiB")
+                              .arg(QString::number(neededMiB), QString::number(freeMiB));
+    return Dialogs::ShownPath(folder) + QLatin1Char('\n') + sizes;
+}
+
+// True when the user wants to choose another folder; closing the box counts as Cancel.
+bool askForOtherFolder(const QString& details)
+{
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = OnlineUpdate::tr("Error");
+    request.text = OnlineUpdate::tr("There is not enough free space in the selected folder for the new "
+                                    "version. Do you want to select another folder?");
+    request.informativeText = details;
+    request.buttons = {{QMessageBox::Ok, OnlineUpdate::tr("Ok")},
+                       {QMessageBox::Cancel, OnlineUpdate::tr("Cancel")}};
+    request.defaultButton = QMessageBox::Ok;
+    request.escapeButton = QMessageBox::Cancel;
+    return Dialogs::instance().message(request) == QMessageBox::Ok;
+}
+
+// Asks for the target folder until one has room for the package. Empty when the user cancels the
+// folder dialog or does not want to choose again.
+QString chooseFolder(QWidget* parent, qint64 packageSize)
+{
+    // Empty for the first dialog; after a refusal the next one starts in the refused folder.
+    QString startFolder;
+    for (;;) {
+        const QString folder =
+            Dialogs::instance().existingDirectory(parent, OnlineUpdate::tr("Select directory"), startFolder);
+        if (folder.isEmpty())
+            return QString();
+        const qint64 freeBytes = availableBytes(folder);
+        if (hasRoom(packageSize, freeBytes))
+            return folder;
+        if (!askForOtherFolder(shortageDetails(folder, packageSize, freeBytes)))
+            return QString();
+        startFolder = folder;
+    }
 }
 } // namespace
 
@@ -114,7 +187,8 @@
     }
     if (!askToDownload())
         return;
-    const QString folder = Dialogs::instance().existingDirectory(m_parent, tr("Select directory"), QString());
+    // The manifest's size is compared with the free space here, before any of the package is fetched.
+    const QString folder = chooseFolder(m_parent, packageSize);
     // An empty folder ends the check without downloading.
     if (folder.isEmpty())
         return;
